Reading a phone's GNSS logger text collects the sensor rows kind by kind, then copies them all into the recording and sorts them back into the order of the file. For a while every kept row is therefore in memory twice. The rule that uncalibrated rows win over calibrated ones is also stated in two places, and it works only while the table of kinds keeps a particular order. Keep each sensor row in one place, in file order from the start, with that rule stated once and independent of the table's order. The resulting recordings must stay exactly the same.

The sensor half of Reader works in two stages today. take_sensor pushes each parsed row into series_[index].rows, one vector per entry of kSensorKinds. After the last line, finish_sensors appends the surviving vectors to recording_.sensors, empties them and sorts the result by Recording::Sensor::line. The order that the sort produces is the order in which the rows were read in the first place.

This costs memory at the worst moment. The series are emptied only after the loop that copies them, so at the end of that loop every kept row exists both in its series and in recording_.sensors. Calibrated rows that were read before the first uncalibrated one of their sensor stay in their series until then as well, although they are already known to be useless. A recording is held whole in memory, so this part of the program should not double it without need.

The second weakness is how the choice between kinds is expressed. A calibrated kind is the second choice, and its uncalibrated counterpart is found at index - 1. take_sensor tests series_[index - 1] to skip a row, and finish_sensors tests series_[i - 1] to skip a whole series. Both are correct only because the table puts each calibrated kind directly after its counterpart. A kind inserted between the two would compile without a warning and pair the wrong sensors.

The table already holds a better key. The two kinds of a pair carry the same type: Gyro and UncalGyro, for example, both go out as ZUVDR_SENSOR_GYROSCOPE_UNCALIBRATED, and no other sensor uses that type. If the rule compares types, the position of an entry no longer matters for it, and the comment on SensorKind can say so.

One property of the present rule makes a single vector possible. Once an uncalibrated row of a type has been kept, take_sensor returns early for calibrated rows of that type. So when the first uncalibrated row of a type arrives, every row of that type kept so far is calibrated, and all of them are to go. At that moment std::erase_if on the type removes exactly the right rows, and the new row is appended behind whatever is left.

I put this into a small class, SensorRows, which owns the vector and a short list of the types that already have their first choice. wants says whether a row of a kind is still of use, add does the replacing and appending, and release hands the vector over. finish_sensors then only moves the vector into the recording and keeps its note about missing sensor rows. No sort is needed: rows are appended as they are read, and std::erase_if preserves the order of those that remain.

I considered keeping the series and merging them by line number, with each one freed as it is used up. That would lower the peak less clearly, and it would leave the pairing by index in place. Another way is to remember the line of the first uncalibrated row for each type and filter at the end, but then the superseded rows stay in the vector until the file has been read. Replacing them at once is simpler and costs one pass over the rows kept so far, at most once for each sensor type.

Take a text whose line 1 is a Gyro row, line 2 an UncalAccel row, line 3 an UncalGyro row and line 4 another Gyro row, all well formed. Today the series for Gyro holds line 1, the one for UncalAccel line 2 and the one for UncalGyro line 3, while line 4 is skipped. finish_sensors leaves out the Gyro series and delivers lines 2 and 3. With SensorRows the vector holds lines 1 and 2. Line 3 then erases line 1 and is appended, and line 4 is not wanted, so the result is again lines 2 and 3.

Without any uncalibrated rows the order is the interesting part. With Gyro on line 1, Accel on line 2 and Gyro on line 3, the present loop appends the Accel series first, giving 2, 1, 3, and the sort turns that into 1, 2, 3. In the new code the vector is 1, 2, 3 at every step. The order has to be exact, because RecordingReader yields sensor rows of equal times in the order in which they stand.

Malformed rows need some care. An uncalibrated row must displace calibrated ones only if it is sound, so add is called where the push_back stands now, after the time in UTC has been read as the last field. A row that throws a FieldError before that point changes nothing. In the other direction, wants is asked before any field is read, just as the early return is today, so a broken calibrated row that is no longer needed is still not reported as malformed.

The clock references stay as they are. A calibrated row that is replaced later has already left its pair of UTC and sensor time in references_ if it was the first sensor row or its UTC was at least kReferenceInterval from that of the last reference, and nothing takes that pair back today either. The block that follows the append is untouched, so fixes that have only UTC are placed on the sensor clock as before.

Without the series, the columns of each kind need a home of their own. I keep them in sensor_columns_, one entry per kind, where an empty entry means the default places. That is the convention fix_columns_ already follows, and find_columns returns an empty result when a needed column is missing. take_header can therefore store the result directly, and a later header that lacks a column still restores the defaults. Since take and take_header both look up a kind by name, find_sensor_kind does this for both and replaces the loop over the table.

Some limits should be stated honestly. A single vector still moves its contents when it grows, so at such a moment old and new storage exist side by side, as happens for each series now. What disappears is the complete second copy after reading, along with the sort. std::erase_if does not return capacity, but the rows that follow use it. For fixes I leave the present handling alone: they probably come about once a second, far fewer than sensor rows, and they really do have to wait for the references.

A test should pin down what must not change: interleaved kinds come out in file order, and a late uncalibrated row removes the earlier calibrated ones of its own sensor while those of other sensors stay. A malformed uncalibrated row should displace nothing, and a broken calibrated row behind a sound uncalibrated one should not be counted. For the columns, a usable header followed by one without a needed column should bring back the default places. All of these checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,8 +3,10 @@
  * sorts each line by the kind in its first field, and comment lines give the columns of a kind
  * through take_header. Only the sensor kinds of kSensorKinds and Fix rows of the provider GPS are
  * kept; rows that fail to parse go into recording_.malformed with their place, and other known
- * kinds are passed over. Sensor rows also leave UTC-to-sensor-clock references, which finish_fixes
- * uses to put UTC-only fixes on the sensor clock, so both finish steps run after the last line.
+ * kinds are passed over. SensorRows keeps the sensor rows in the file's order and lets uncalibrated
+ * rows take the place of calibrated ones. Sensor rows also leave UTC-to-sensor-clock references,
+ * which finish_fixes uses to put UTC-only fixes on the sensor clock, so both finish steps run after
+ * the last line.
  */
 #include "tools/logs/gnss_logger.h"
 
@@ -54,8 +56,9 @@
                                           "GameRotationVector",
                                           "GnssAntennaInfo"};
 
-// One sensor row kind. Each calibrated kind sits right after its uncalibrated counterpart in
-// kSensorKinds, and the code below finds that counterpart at index - 1.
+// One sensor row kind. A calibrated kind and its uncalibrated counterpart have the same type, and
+// no other kind has it; SensorRows pairs them by it, so their order in kSensorKinds does not
+// matter.
 struct SensorKind {
   std::string_view name;
   std::int32_t type;
@@ -74,6 +77,12 @@
     SensorKind{"UncalMag", ZUVDR_SENSOR_MAGNETOMETER_UNCALIBRATED, 3, true, false},
     SensorKind{"Mag", ZUVDR_SENSOR_MAGNETOMETER_UNCALIBRATED, 3, false, true},
     SensorKind{"Pressure", ZUVDR_SENSOR_PRESSURE, 1, false, false}};
+
+// The entry of kSensorKinds with this name; nullptr when it is no sensor row kind.
+const SensorKind* find_sensor_kind(std::string_view name) {
+  const auto* const found = std::ranges::find(kSensorKinds, name, &SensorKind::name);
+  return found == kSensorKinds.end() ? nullptr : found;
+}
 
 // Where the columns stand, the kind of the row being 0. Later versions append columns.
 using Columns = std::vector<std::size_t>;
@@ -158,6 +167,43 @@
   return std::ranges::equal(text, lower_case, {}, [](unsigned char c) { return std::tolower(c); });
 }
 
+// The sensor rows to be handed over, each held once and in the file's order. For every sensor type
+// the uncalibrated kind is the first choice: calibrated rows are kept only until the first
+// uncalibrated row of their type arrives, which takes the place of all of them.
+class SensorRows {
+ public:
+  // Whether a row of this kind is still of use; false for a calibrated kind once its type has an
+  // uncalibrated row.
+  bool wants(const SensorKind& kind) const {
+    return !kind.calibrated || !has_first_choice(kind.type);
+  }
+
+  // To be called in the file's order, and only for a kind that is wanted.
+  void add(const SensorKind& kind, const SensorData& event, std::int64_t line) {
+    if (!kind.calibrated && !has_first_choice(kind.type)) {
+      // All rows of this type so far are calibrated ones. Example: Gyro, UncalAccel and then
+      // UncalGyro leaves UncalAccel and UncalGyro. This happens once per type at most.
+      const auto replaced = [&kind](const Recording::Sensor& row) {
+        return row.event.type == kind.type;
+      };
+      std::erase_if(rows_, replaced);
+      first_choices_.push_back(kind.type);
+    }
+    rows_.push_back({event, line});
+  }
+
+  // Hands the rows over without a copy; to be called once, after the last add.
+  std::vector<Recording::Sensor> release() { return std::move(rows_); }
+
+ private:
+  bool has_first_choice(std::int32_t type) const {
+    return std::ranges::find(first_choices_, type) != first_choices_.end();
+  }
+
+  std::vector<Recording::Sensor> rows_;
+  std::vector<std::int32_t> first_choices_;  // types with an uncalibrated row; a handful at most
+};
+
 class Reader {
  public:
   explicit Reader(LineReader& lines) : lines_(lines) { recording_.name = lines.name(); }
@@ -190,10 +236,6 @@
     std::int64_t utc_ms;
     std::int64_t elapsed_ns;
   };
-  struct SensorSeries {
-    Columns columns = kSensorPlaces;
-    std::vector<Recording::Sensor> rows;
-  };
 
   void take(std::string_view line) {
     if (line.empty()) return;
@@ -206,8 +248,8 @@
     }
     // The kind is the trimmed text up to the first comma, or the whole line when it has none.
     const std::string kind(trim(line.substr(0, line.find(','))));
-    const auto* const sensor = std::ranges::find(kSensorKinds, kind, &SensorKind::name);
-    const bool needed = sensor != kSensorKinds.end() || kind == "Fix";
+    const SensorKind* const sensor = find_sensor_kind(kind);
+    const bool needed = sensor != nullptr || kind == "Fix";
     if (!needed && std::ranges::find(kRowKinds, kind) != std::end(kRowKinds)) return;
     try {
       // A FieldError thrown here or by the parsers below ends only this row: it goes into
@@ -239,19 +281,24 @@
                                     return is_fix_column(column, kFixColumns[place]);
                                   });
     }
-    for (std::size_t i = 0; i < kSensorKinds.size(); ++i) {
-      if (kind != kSensorKinds[i].name) continue;
-      // Pressure needs only first(2 + 1) of these: utc, elapsed and its value; three-axis kinds
-      // need all five.
-      constexpr std::size_t kNeeded[] = {kUtc, kElapsed, kValues, kValues + 1, kValues + 2};
-      const Columns found = find_columns(fields_, std::size(kSensorColumns),
-                                         std::span(kNeeded).first(kValues + kSensorKinds[i].values),
-                                         [kind](std::string_view column, std::size_t place) {
-                                           return is_sensor_column(column, kind, place);
-                                         });
-      // A header lacking a needed column restores the default places for this kind.
-      series_[i].columns = found.empty() ? kSensorPlaces : found;
-    }
+    const SensorKind* const sensor = find_sensor_kind(kind);
+    if (sensor == nullptr) return;
+    // Pressure needs only first(2 + 1) of these: utc, elapsed and its value; three-axis kinds need
+    // all five.
+    constexpr std::size_t kNeeded[] = {kUtc, kElapsed, kValues, kValues + 1, kValues + 2};
+    // A header lacking a needed column leaves the columns of this kind empty, so take_sensor falls
+    // back to the default places.
+    columns_of(*sensor) = find_columns(fields_, std::size(kSensorColumns),
+                                       std::span(kNeeded).first(kValues + sensor->values),
+                                       [kind](std::string_view column, std::size_t place) {
+                                         return is_sensor_column(column, kind, place);
+                                       });
+  }
+
+  // What the last header of a sensor kind said; empty without a usable one. The kind must be an
+  // entry of kSensorKinds, whose place there is also its place in sensor_columns_.
+  Columns& columns_of(const SensorKind& kind) {
+    return sensor_columns_[static_cast<std::size_t>(&kind - kSensorKinds.data())];
   }
 
   // Empty when the row has no such column.
@@ -272,12 +319,10 @@
   }
 
   void take_sensor(const SensorKind& kind) {
-    // The kind's place in kSensorKinds, which also indexes series_.
-    const auto index = static_cast<std::size_t>(&kind - kSensorKinds.data());
-    // A calibrated row is dropped once its uncalibrated counterpart has rows; calibrated rows read
-    // before the first uncalibrated one stay here and are discarded in finish_sensors.
-    if (kind.calibrated && !series_[index - 1].rows.empty()) return;
-    const Columns& columns = series_[index].columns;
+    // Asked before any field is read, so a row that is not wanted is never reported as malformed.
+    if (!sensor_rows_.wants(kind)) return;
+    const Columns& listed = columns_of(kind);
+    const Columns& columns = listed.empty() ? kSensorPlaces : listed;
     const auto text = [&](std::size_t place) {
       return needed(columns, place, kSensorColumns[place]);
     };
@@ -296,7 +341,8 @@
     // UTC is read last, so a row with a bad UTC is malformed as a whole and adds neither a row nor
     // a reference.
     const std::int64_t utc_ms = read_milliseconds(kSensorColumns[kUtc], text(kUtc));
-    series_[index].rows.push_back({event, lines_.number()});
+    // Only a row that is sound as a whole gets here and may replace calibrated ones.
+    sensor_rows_.add(kind, event, lines_.number());
     // Example: with a reference at UTC 1000 ms, a row at 1500 ms adds none (500 < 1000) and one at
     // 2000 ms adds one. References follow the file's order and are sorted in finish_fixes.
     if (references_.empty() || std::abs(utc_ms - references_.back().utc_ms) >= kReferenceInterval) {
@@ -350,19 +396,8 @@
   }
 
   void finish_sensors() {
-    for (std::size_t i = 0; i < kSensorKinds.size(); ++i) {
-      // A calibrated series is left out when its counterpart has rows. For i = 0 the kind is not
-      // calibrated, so the && stops before series_[i - 1] is read.
-      const bool second_choice = kSensorKinds[i].calibrated && !series_[i - 1].rows.empty();
-      auto& rows = series_[i].rows;
-      if (!second_choice) {
-        recording_.sensors.insert(recording_.sensors.end(), rows.begin(), rows.end());
-      }
-    }
-    // Assigning empty vectors frees the rows already copied into the recording.
-    for (SensorSeries& series : series_) series.rows = {};
-    // Series were appended kind by kind; sorting by line number restores the file's order.
-    std::ranges::sort(recording_.sensors, {}, &Recording::Sensor::line);
+    // The rows already stand in the file's order, without the calibrated ones that were replaced.
+    recording_.sensors = sensor_rows_.release();
     if (recording_.sensors.empty()) recording_.notes.emplace_back("no sensor rows, fixes only");
   }
 
@@ -411,7 +446,8 @@
   Recording recording_;
   std::vector<std::string_view> fields_;  // of the line at hand
   Columns fix_columns_;
-  std::array<SensorSeries, kSensorKinds.size()> series_;
+  std::array<Columns, kSensorKinds.size()> sensor_columns_;  // by kind; empty: the default places
+  SensorRows sensor_rows_;
   std::vector<ClockReference> references_;
   std::vector<PhoneRow> fixes_;
   std::int64_t other_providers_ = 0;
